The close prompt tests answer Yes on a never-saved sheet only with the Save dialog cancelled, so they never check that Yes really saves. Please cover the case where a name is chosen: when a single sheet is closed, when the program exits, and when the desktop session ends. A sheet closed with Yes, or by an exit with Yes, should be readable again from the chosen file with what was typed into it. No and Cancel should not bring up the Save dialog. This matters because a Yes that closed without writing would lose the user's work unnoticed.

The close prompt has three answers, and `closePrompt_data` has one row for each. The Yes row expects `closes` to be false. That is the right result when a never-saved sheet gets no file name, but it is only half of what Yes means. The other half, where the user picks a name and the sheet is written and then closes, has no row.

The cause lies in the fixture's fake file dialogs. The fake Save dialog takes the next queued choice and counts as cancelled when nothing is queued. `closePrompt` fills `messages->answers` but queues no file choice, so a Yes on a new sheet always ends in a cancelled save. `sessionEndAsksFirst` has the same limit: its one Yes is there to make `askEverySheet` return false.

This matters because the uncovered path is the one where work can be lost. Suppose the program closed the sheet on Yes with a chosen name but wrote nothing, or wrote an empty file. Every check in these regions would still pass, because none of them ever gives the Save dialog a name.

For the single close, I extend the existing table and leave its body as the one place where the prompt is driven. A `saveAs` column carries the file name the dialog should return, and an empty string means the dialog is cancelled. The question text, the sheet count and the second, unprompted close are then checked for the new row with no copied code. A separate test function would repeat all of that for one different answer.

Take the answer Yes under the present lines. The dialog is cancelled, `closes` is false, and one sheet stays open. With the new column, Yes with an empty `saveAs` gives that same result. Yes with `Saved.zel` expects `closes` to be true, so the sheet count and `OpenSheetCount` both go to 0. The second half of the function then opens a new sheet and closes it, which takes the count from 1 back to 0, as it already does for No.

The present row name says that Yes on a never-saved sheet keeps it open. That becomes misleading once a second Yes row, also on a never-saved sheet, closes it. I rename it to say that no name was given, and I reword the comment above it, which claims that Yes leaves the sheet open. The row keeps its answer and its expected result.

A file that merely exists is weak evidence, so I want to read the contents back. The test enters `=1+2` at row 2, column 3 before closing, and at the end it loads the file through `LoadSheetFile` and compares the expression at that cell. I compare the expression and not the displayed result, because the expression is what the user typed. The explicit `markChanged` stays, so the prompt does not depend on entering a cell marking the sheet changed.

The reading back has to come last in `closePrompt`. Loading opens another sheet window, which would upset the counts checked after the second close. The check on the number of Save dialogs goes there too. It expects 1 for Yes and 0 for No and Cancel, and being taken after both closes, it also shows that the unchanged sheet brought up no dialog. A check that no critical message was raised completes it, so that a save failing with a message is caught.

An exit deserves a test of its own, because several sheets are asked in one run and their answers can differ. I use three changed sheets answered Yes, No and Yes, with two file names queued. This expects three questions, two Save dialogs, a hidden window and no sheets left. Answering No in the middle also shows that a No uses up no queued name, since otherwise the second file would not belong to the third sheet asked.

I do not want that test to rely on the order in which the sheets are asked. Each sheet therefore holds its own title in A1, and each question names a sheet by its title. The file chosen first must contain the title named in question 0, and the file chosen second the title named in question 2. If the program asked about New-Sheet3 first, the test would still pass, but it would fail if the contents of two sheets were swapped.

After the exit the window is hidden, and opening sheets in it would be an odd state to test. Calling `cleanup` and then `init` gives a fresh window, which resembles the next start of the program and uses the setup every test already gets. The questions have to be copied out first, because the fake messages go away with the old fixture. The temporary folder belongs to the test function, so the files survive the rebuild.

For the session end, I put a saving round between the two rounds that exist. The first round still answers No and Yes, gets false and leaves two sheets open, and it now also expects one Save dialog. The next round gives the same two answers with a name queued and expects true, four questions in total, two dialogs in total and a file at the chosen path. The only difference between the two rounds is the queued name, which shows exactly what decides the result.

The closing round of two Nos stays where it is and must still return true. Whether the saved sheet is asked about again there depends on the save clearing its change mark, which it probably does, but I do not count questions in that round. Both sheets get a cell value at the start, because whether a completely empty sheet is written like any other would still have to be checked, and that is not the point here.

Queuing a choice and remembering its path is needed in all three tests, so it goes into one small static function. It always queues a name ending in `.zel` with the sheet file filter, which avoids any question of how a name without an extension is completed. A `QTemporaryDir` in each test keeps the files out of the user's folders and removes them afterwards, and its validity is checked first so that a folder problem is not mistaken for a failed save. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QtTest>
@@ -41,6 +42,7 @@
     void closePrompt_data();
     void closePrompt();
     void shutdownStopsOnCancel();
+    void shutdownSavesSheetsAnsweredYes();
     void sessionEndAsksFirst();
     void exAccessorMovesCurrentCell();
     void menuEnabling();
@@ -149,29 +151,51 @@
     QCOMPARE(window->app().OpenSheetCount, 10);
 }
 
+// Queues a sheet file in the folder as the choice of the next Save dialog and returns its path.
+// With no choice queued, the fake dialog counts as cancelled.
+static QString queueSaveChoice(FakeFileDialogs& dialogs, const QTemporaryDir& folder,
+                               const QString& name)
+{
+    const QString path = folder.filePath(name);
+    dialogs.choices.append(FileDialogs::Choice{path, FileFilter::SheetFile});
+    return path;
+}
+
 void TestMainWindow::closePrompt_data()
 {
-    // answer carries a Messages::Answer as an int; closes is whether the sheet is gone after the
-    // prompt.
+    // answer carries a Messages::Answer as an int; saveAs is the file name chosen in the Save
+    // dialog, empty to cancel it; closes is whether the sheet is gone after the prompt.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("closes");
-    // A sheet with no file behind it must be given a name to be saved, and this test expects Yes
-    // to leave it open, just as Cancel does.
-    QTest::newRow("yes on a never-saved sheet keeps it open")
-        << int(Messages::Answer::Yes) << false;
-    QTest::newRow("no closes without writing") << int(Messages::Answer::No) << true;
-    QTest::newRow("cancel keeps it open") << int(Messages::Answer::Cancel) << false;
+    // A sheet with no file behind it must be given a name to be saved. Yes closes it once the Save
+    // dialog brings a name; with that dialog cancelled it stays open, just as after Cancel.
+    QTest::newRow("yes without a name keeps it open")
+        << int(Messages::Answer::Yes) << QString() << false;
+    QTest::newRow("yes with a name saves and closes")
+        << int(Messages::Answer::Yes) << QStringLiteral("Saved.zel") << true;
+    QTest::newRow("no closes without writing") << int(Messages::Answer::No) << QString() << true;
+    QTest::newRow("cancel keeps it open") << int(Messages::Answer::Cancel) << QString() << false;
 }
 
 void TestMainWindow::closePrompt()
 {
     QFETCH(int, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, closes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     window->mnuFileNew_Click();
     frmZelChild* sheet = window->activeSheet();
+    // The formula is what a saved file is recognised by when it is read back below.
+    enterCell(*sheet, 2, 3, QStringLiteral("=1+2"));
     // Only a changed sheet asks on closing, and the question names the sheet by its title.
     sheet->model().markChanged();
     messages->answers = {Messages::Answer(answer)};
+    QString path;
+    if (!saveAs.isEmpty()) {
+        path = queueSaveChoice(*fixture->dialogs, folder, saveAs);
+    }
     window->mdiArea->activeSubWindow()->close();
     QCOMPARE(messages->questions,
              QStringList{QStringLiteral("New-Sheet1は変更されています。\r\n保存しますか？")});
@@ -187,6 +211,16 @@
     window->mdiArea->activeSubWindow()->close();
     QTRY_COMPARE(window->sheets().size(), closes ? 0 : 1);
     QVERIFY(messages->questions.isEmpty());
+
+    // Only Yes goes on to the Save dialog, and the unchanged sheet brought up none.
+    QCOMPARE(fixture->dialogs->saved.size(), answer == int(Messages::Answer::Yes) ? 1 : 0);
+    QVERIFY(messages->criticals.isEmpty());
+    // The file is read back last, because that opens another sheet.
+    if (!path.isEmpty()) {
+        frmZelChild* reopened = window->files().LoadSheetFile(path);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->model().exWithoutMoving(2, 3), QStringLiteral("=1+2"));
+    }
 }
 
 void TestMainWindow::shutdownStopsOnCancel()
@@ -213,6 +247,48 @@
     QTRY_COMPARE(window->sheets().size(), 0);
 }
 
+// Yes during an exit writes the sheet before its window goes, so the work can be read back from
+// the chosen file by a window opened later.
+void TestMainWindow::shutdownSavesSheetsAnsweredYes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each sheet holds its own title in A1, which later tells whose contents a file has.
+    for (int i = 0; i < 3; ++i) {
+        window->mnuFileNew_Click();
+        frmZelChild* sheet = window->activeSheet();
+        enterCell(*sheet, 1, 1, sheet->windowTitle());
+        sheet->model().markChanged();
+    }
+    const QString first = queueSaveChoice(*fixture->dialogs, folder, QStringLiteral("First.zel"));
+    const QString second = queueSaveChoice(*fixture->dialogs, folder, QStringLiteral("Second.zel"));
+    messages->answers = {Messages::Answer::Yes, Messages::Answer::No, Messages::Answer::Yes};
+    window->mnuFileExit_Click();
+    // The No in the middle brings up no Save dialog, so it uses up neither name.
+    QCOMPARE(messages->questions.size(), 3);
+    QCOMPARE(fixture->dialogs->saved.size(), 2);
+    QVERIFY(messages->criticals.isEmpty());
+    QVERIFY(!window->isVisible());
+    QTRY_COMPARE(window->sheets().size(), 0);
+
+    // A fresh window stands for the next start of the program. The questions are kept, because the
+    // fake that recorded them goes with the old window.
+    const QStringList questions = messages->questions;
+    cleanup();
+    init();
+    // The question that names the sheet saved in a file; empty when the file cannot be read.
+    auto questionForFile = [this](const QString& path) -> QString {
+        frmZelChild* sheet = window->files().LoadSheetFile(path);
+        if (!sheet) {
+            return QString();
+        }
+        return sheet->model().exWithoutMoving(1, 1) +
+               QStringLiteral("は変更されています。\r\n保存しますか？");
+    };
+    QCOMPARE(questionForFile(first), questions[0]);
+    QCOMPARE(questionForFile(second), questions[2]);
+}
+
 // The desktop session ending asks like closing: Yes on a new sheet whose save is cancelled
 // stops it as Cancel does, so no work is lost.
 void TestMainWindow::sessionEndAsksFirst()
@@ -220,14 +296,28 @@
     window->mnuFileNew_Click();
     window->mnuFileNew_Click();
     for (frmZelChild* s : window->sheets()) {
+        enterCell(*s, 1, 1, QStringLiteral("7"));
         s->model().markChanged();
     }
     // askEverySheet reports through its result whether the session may end. Here the second
-    // sheet's Yes makes it return false and keeps both sheets open.
+    // sheet's Yes meets a cancelled Save dialog, which makes it return false and keeps both sheets
+    // open.
     messages->answers = {Messages::Answer::No, Messages::Answer::Yes};
     QVERIFY(!window->askEverySheet());
     QCOMPARE(messages->questions.size(), 2);
+    QCOMPARE(fixture->dialogs->saved.size(), 1);
     QCOMPARE(window->sheets().size(), 2);
+
+    // The same answers let the session end once the Save dialog brings a name.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = queueSaveChoice(*fixture->dialogs, folder, QStringLiteral("Session.zel"));
+    messages->answers = {Messages::Answer::No, Messages::Answer::Yes};
+    QVERIFY(window->askEverySheet());
+    QCOMPARE(messages->questions.size(), 4);
+    QCOMPARE(fixture->dialogs->saved.size(), 2);
+    QVERIFY(QFileInfo::exists(path));
+
     messages->answers = {Messages::Answer::No, Messages::Answer::No};
     QVERIFY(window->askEverySheet());
 }
